The desktop opener's handToXdgOpen is documented to accept a local file's path as well as a link, but our tests only reach it through web addresses and mail links. A regression that encoded, split or shell-expanded a path, or that misreported whether a file opened, would go unnoticed. Please cover local files: the path arrives unchanged as the one argument, xdg-open's exit status decides the result, and a program still running after the patience counts as success. Also cover an xdg-open that fails late, is killed, or cannot be executed, and file URLs staying refused by both link operations.

The declaration of handToXdgOpen says that its target is a link or a local file's path, passed as the one argument to xdg-open. The tests I am looking at call opener.open and opener.openMailLink, and those two take web addresses and mail links only. The file half of that contract therefore has no check here, although it is public and static, so any code in the program may call it directly.

A path differs from a link in a way that matters. A link in encoded form carries no raw spaces, whereas a file name may contain spaces, quotes, a percent sign, a hash or a dollar sign. If somebody later passes the target through QUrl, or starts the program from a single command string, links could survive while such paths break. The present inputs would probably not reveal that.

So the first addition is a test that hands over several awkward paths and compares everything the recording xdg-open received. Take "/tmp/100%20done.txt": the expected record is exactly that text, with "%20" neither decoded nor encoded again. For "/tmp/My Files/week 1.csv" the expected record is one call with one argument, not three arguments split at the spaces. Today neither input occurs in a test.

I compare the full list of calls with a list built from the same paths, instead of checking only a count. RecordingProgram documents that it records each argument as it was given, so a split argument, a second argument or a lost call all make the comparison fail. I keep the paths in ASCII, because the locale's file name encoding is a separate matter.

The paths do not have to exist. The declaration lists when the result is false: there is no xdg-open, it did not start, or it ended with something other than status 0. A missing file is xdg-open's business to report, and the stand-in answers 0 unless told otherwise. Creating real files would add setup without testing anything more.

The verdict test already loops over statuses 0, 3, 4 and 1 for a page and a mail link. I put the file into the same loop, because the rule is the same and a separate copy of the table could drift. I also add status 2, which xdg-open uses for a file that does not exist. With that status the new lines expect false for the page, the file and the mail link.

The loop's call count has to follow. At present four statuses with two operations give 8 calls; with five statuses and three operations there are 15. I place the file between the page and the mail link, so the first recorded call is still the page and the last is still the mail link. The check on calls().at(1) then pins the file's own argument. The part with no xdg-open on PATH gets the file as well, and the result there must be false.

The test of a program still at work needs more care. It finds the processes that are children of the application and asserts that there is exactly one. If I hand over a file after the web address, the first sleeping script is still running, since it sleeps for 5 seconds and each wait lasts 300 milliseconds. Two running processes are then expected, and both have to be killed and waited for, so the cleanup becomes a loop.

I reset the tick counter before the second handover. Without the reset, the ticks from the first wait would satisfy the comparison and the second check would prove nothing. With a timer of 20 milliseconds and a patience of 300 there is room for about 15 ticks, so requiring more than 5 is as tolerant for the file as it already is for the link.

The opposite side of patience deserves a check too. A program that works for one second and then exits with 4 has not taken the file, even though it started well and ran for a while. I give that case a patience of 30 seconds, so a slow machine does not turn it into the still-running case. The test costs about a second, which I accept because it distinguishes a real wait from an early guess.

Two further failures follow from the documented rule. An xdg-open that kills itself with SIGKILL did not end with status 0, so the result is false. An xdg-open that lies on PATH without execute permission cannot start, so that is false as well. The second differs from the existing empty folder, because there the name is absent altogether.

These cases need scripts that RecordingProgram does not write, since it only records and exits. The still-at-work test already writes such a script by hand in three lines. I move that into a small helper which takes the commands, and the new tests use it too. I considered extending RecordingProgram instead, but it is shared support code and one test file's needs do not justify widening it. A second helper awaits handToXdgOpen and defaults to the opener's own defaultPatience, which keeps the checks short.

Finally, the refusal test should make the boundary clear. A file URL made with QUrl::fromLocalFile must be refused by open and by openMailLink, and the record must still be empty after both. Handing over the path itself then succeeds and is recorded as one call. That shows that the refusal belongs to the two link operations, and that the stand-in was ready to record a call all along.

No existing expectation is loosened: the numbers that change grow with the added handovers, and the page and mail checks keep their meaning. The new expectations rest on the documented contract of handToXdgOpen, including the case of the killed program. What I would still confirm when running them is that /bin/sh on the build machines has a built-in kill, because PATH holds only the test's folder; that is probably so, as it is with the common shells.

@@ -10,8 +10,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Platform::UrlOpener;
+
+namespace {
+
+// Puts an xdg-open of the test's own into the folder on PATH: a shell script of `commands`.
+void writeXdgOpen(const RecordingProgram &program, const std::string &commands) {
+    const std::filesystem::path script = program.folder() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Hands a local file's path to xdg-open and gives the verdict.
+bool handOver(const QString &path, std::chrono::milliseconds patience =
+                                       Platform::DesktopUrlOpener::defaultPatience) {
+    return TaskAwait::await(Platform::DesktopUrlOpener::handToXdgOpen(path, patience));
+}
+
+} // namespace
 
 TEST(UrlOpener, OnlyWebAddressesWithAHostAreOpenable) {
     struct Case {
@@ -83,9 +102,30 @@
     EXPECT_EQ(xdgOpen.calls(), (std::vector<std::vector<std::string>>{{link}}));
 }
 
+// A local file is handed over by its path, which is no link: nothing in it is encoded, decoded,
+// split or expanded on the way.
+TEST(UrlOpener, ALocalFileReachesXdgOpenAsItsPlainPath) {
+    const RecordingProgram xdgOpen("xdg-open", RecordingProgram::Path::only);
+    const std::vector<std::string> paths{
+        "/tmp/notes.txt",
+        "/tmp/My Files/week 1.csv",
+        "/tmp/100%20done.txt",
+        "/tmp/a#b?c=d&e.txt",
+        "/tmp/$(touch x) 'once' \"twice\".txt",
+        "/tmp/*",
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string &path : paths) {
+        EXPECT_TRUE(handOver(QString::fromStdString(path))) << path;
+        expected.push_back(std::vector<std::string>{path});
+    }
+    EXPECT_EQ(xdgOpen.calls(), expected);
+}
+
 // Whether a link opened is xdg-open's verdict, not whether it started: on a desktop with no
 // program for the link it ends with an error (3, 4), and the link did not open. A missing
-// xdg-open fails the same way. Web addresses and mail links alike.
+// xdg-open fails the same way, and so does a file that is not there (2). Web addresses, mail
+// links and local files alike.
 TEST(UrlOpener, ALinkOpensOnlyWhenXdgOpenFindsAProgramForIt) {
     const RecordingProgram xdgOpen("xdg-open", RecordingProgram::Path::only);
     Platform::DesktopUrlOpener opener;
@@ -95,51 +135,90 @@
         int status;
         bool opened;
     };
-    for (const Case &c : {Case{0, true}, Case{3, false}, Case{4, false}, Case{1, false}}) {
+    const QString file = QStringLiteral("/tmp/notes.txt");
+    for (const Case &c :
+         {Case{0, true}, Case{2, false}, Case{3, false}, Case{4, false}, Case{1, false}}) {
         xdgOpen.setExitStatus(c.status);
         EXPECT_EQ(TaskAwait::await(opener.open(page)), c.opened) << c.status;
+        EXPECT_EQ(handOver(file), c.opened) << c.status;
         EXPECT_EQ(TaskAwait::await(opener.openMailLink(mail)), c.opened) << c.status;
     }
     const std::vector<std::string> pageCall{"https://wheelwise.larkfen.com/faq?q=a%20b"};
+    const std::vector<std::string> fileCall{"/tmp/notes.txt"};
     const std::vector<std::string> mailCall{"mailto:a@b.example"};
-    EXPECT_EQ(xdgOpen.calls().size(), 8U);
+    ASSERT_EQ(xdgOpen.calls().size(), 15U);
+    EXPECT_EQ(xdgOpen.calls().at(1), fileCall);
     EXPECT_EQ(xdgOpen.calls().front(), pageCall);
     EXPECT_EQ(xdgOpen.calls().back(), mailCall);
 
     const RecordingProgram nothing("", RecordingProgram::Path::only);
     EXPECT_FALSE(TaskAwait::await(opener.open(page)));
     EXPECT_FALSE(TaskAwait::await(opener.openMailLink(mail)));
+    EXPECT_FALSE(handOver(file));
 }
 
 // A desktop without a session helper runs the handler in xdg-open's own foreground: still
 // running after the opener's patience, it has taken the link. The main loop runs on while the
-// opener waits, and the running xdg-open is left alone.
+// opener waits, and the running xdg-open is left alone. The same goes for a local file.
 TEST(UrlOpener, AnXdgOpenStillAtWorkHasTakenTheLink) {
     const RecordingProgram folder("", RecordingProgram::Path::only);
-    const std::filesystem::path script = folder.folder() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nexec /bin/sleep 5\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Platform::DesktopUrlOpener opener(std::chrono::milliseconds(300));
+    writeXdgOpen(folder, "exec /bin/sleep 5");
+    const std::chrono::milliseconds patience(300);
+    Platform::DesktopUrlOpener opener(patience);
     int ticks = 0;
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
     ticking.start(20);
     EXPECT_TRUE(TaskAwait::await(opener.open(QUrl(QStringLiteral("https://example.com/")))));
     EXPECT_GT(ticks, 5) << "the main loop ran while the opener waited";
+    ticks = 0;
+    EXPECT_TRUE(handOver(QStringLiteral("/tmp/notes.txt"), patience));
+    EXPECT_GT(ticks, 5) << "the main loop ran while the file was handed over";
     const QList<QProcess *> running = QCoreApplication::instance()->findChildren<QProcess *>();
-    ASSERT_EQ(running.size(), 1);
-    EXPECT_EQ(running.front()->state(), QProcess::Running);
-    running.front()->kill();
-    running.front()->waitForFinished();
-}
-
-// Refused before the desktop is asked, so no handler of another kind is ever started.
+    ASSERT_EQ(running.size(), 2);
+    for (QProcess *const process : running) {
+        EXPECT_EQ(process->state(), QProcess::Running);
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+// Having run for a while is no success by itself: an error that comes within the patience
+// counts, however late.
+TEST(UrlOpener, AnXdgOpenThatFailsLateHasNotTakenTheFile) {
+    const RecordingProgram folder("", RecordingProgram::Path::only);
+    writeXdgOpen(folder, "/bin/sleep 1\nexit 4");
+    EXPECT_FALSE(handOver(QStringLiteral("/tmp/notes.txt"), std::chrono::seconds(30)));
+}
+
+// Ended by a signal, or there but not executable: neither is an xdg-open that ended with 0.
+TEST(UrlOpener, AnXdgOpenKilledOrNotExecutableHasNotTakenTheFile) {
+    const RecordingProgram folder("", RecordingProgram::Path::only);
+    const QString file = QStringLiteral("/tmp/notes.txt");
+    writeXdgOpen(folder, "kill -KILL $$");
+    EXPECT_FALSE(handOver(file, std::chrono::seconds(30)));
+
+    writeXdgOpen(folder, "exit 0");
+    EXPECT_TRUE(handOver(file));
+    std::filesystem::permissions(folder.folder() / "xdg-open",
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+    EXPECT_FALSE(handOver(file));
+}
+
+// Refused before the desktop is asked, so no handler of another kind is ever started. A local
+// file goes by its path alone, never as a link.
 TEST(UrlOpener, TheDesktopOpenerRefusesOtherSchemes) {
     const RecordingProgram xdgOpen("xdg-open", RecordingProgram::Path::only);
     Platform::DesktopUrlOpener opener;
     EXPECT_FALSE(TaskAwait::await(opener.open(QUrl(QStringLiteral("file:///etc/passwd")))));
     EXPECT_FALSE(TaskAwait::await(opener.open(QUrl(QStringLiteral("x-scheme-handler:run")))));
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
+    EXPECT_FALSE(TaskAwait::await(opener.open(file)));
+    EXPECT_FALSE(TaskAwait::await(opener.openMailLink(file)));
     EXPECT_TRUE(xdgOpen.calls().empty());
+    EXPECT_TRUE(handOver(file.toLocalFile()));
+    EXPECT_EQ(xdgOpen.calls(), (std::vector<std::vector<std::string>>{{"/tmp/notes.txt"}}));
 }
 
 TEST(UrlOpener, TheRecordingOpenerStandsInWhileItLives) {
